When GetMenuItemID, GetSubMenu or GetMenuStringA finds no item, its return value can also come from an item that does exist, and the thread's last error is left untouched. A caller cannot tell a wrong position from a popup, a plain command or an empty text. These three should report through GetLastError whether the menu handle or the item was wrong, with their return values unchanged.

All three functions look the item up with store.Locate and go straight to a fallback value when it yields nothing. That value is ambiguous in each case. GetMenuItemID gives 0xFFFFFFFF both for a missing item and for an item with a sub-menu, because one condition covers both. GetSubMenu gives null for a missing menu, a position out of range and an item that is not a popup. GetMenuStringA gives 0 for a missing item, which is also the length of an empty text. None of them calls SetLastError on that path, so GetLastError still returns whatever an earlier call stored there.

The return values have to stay, since callers and the Windows convention depend on them, so the last error is the right channel for the reason. ERROR_INVALID_MENU_HANDLE and ERROR_MENU_ITEM_NOT_FOUND already exist for exactly these two cases. Locate returns an empty optional without saying which case applies, so I add a small helper, SetNotFoundError, that asks store.Find about the handle and sets the matching code. Calling it only after a failed lookup leaves the successful path as it is. The existing Fail helper does not fit here, because it returns FALSE, while these functions return a UINT, an HMENU and a character count. The helper reads the store, so it carries the same KRD_REQUIRES annotation as ValidPopup, and each caller already holds the lock when it calls it.

Take a menu with three items where position 1 is a plain command, and assume that the last error is 5 from some earlier call. Today GetSubMenu(menu, 1) and GetSubMenu(menu, 7) both return null and leave the 5 in place. With the new lines both still return null, but position 7 sets 1456, ERROR_MENU_ITEM_NOT_FOUND, while position 1 leaves the 5 alone. If the menu has been destroyed, either call returns null and sets 1401, ERROR_INVALID_MENU_HANDLE.

In GetMenuItemID the combined condition has to be split. A popup was found, so it must keep returning 0xFFFFFFFF without being reported as an error. A negative position belongs with the missing items: -1 becomes a huge UINT that Locate rejects, and I keep the explicit position < 0 test next to it. In GetMenuStringA the error is set whether or not the caller passes a usable buffer, and the buffer still receives its empty string. Success does not reset the last error, so a caller who wants to separate the cases calls SetLastError(0) first, as is usual for this kind of API. The comments on these paths need to mention the error as well.

A test should clear the last error before each call and check the return value together with the code. For all three functions it should cover a destroyed handle and a position past the end, plus -1 for the two that take a signed position. It should also pin down that GetMenuItemID on a popup and GetSubMenu on a plain command leave the last error at 0, because that difference is what makes the result useful.

@@ -59,6 +59,15 @@
 // handle fails the insert or modify before anything changes.
 bool ValidPopup(MenuStore& store, const MenuItem& item) KRD_REQUIRES(store.Lock()) {
     return item.subMenu == nullptr || store.Find(item.subMenu) != nullptr;
+}
+
+// Sets the last error after Locate found nothing: a bad menu handle and a missing item give
+// different errors. For functions whose result alone does not show that the lookup failed.
+void SetNotFoundError(MenuStore& store, HMENU menu) KRD_REQUIRES(store.Lock()) {
+    if (store.Find(menu) == nullptr)
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+    else
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
 }
 
 /// Inserts before the item given by position or command; a position beyond the end appends.
@@ -297,9 +306,14 @@
     MenuStore& store = MenuStore::Instance();
     krd::MutexLock lock(store.Lock());
     const auto place = store.Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    // A negative position becomes a huge UINT that Locate already rejects. Popup items also give
-    // 0xFFFFFFFF instead of their id.
-    if (!place || position < 0 || place->Item().subMenu != nullptr)
+    // A negative position becomes a huge UINT that Locate already rejects.
+    if (!place || position < 0) {
+        SetNotFoundError(store, menu);
+        return 0xFFFFFFFF;
+    }
+    // Popup items also give 0xFFFFFFFF instead of their id, but that is no error, so the last
+    // error stays as it was.
+    if (place->Item().subMenu != nullptr)
         return 0xFFFFFFFF;
     return place->Item().id;
 }
@@ -308,8 +322,13 @@
     MenuStore& store = MenuStore::Instance();
     krd::MutexLock lock(store.Lock());
     const auto place = store.Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    // Null for a missing menu, a position out of range, or an item that is not a popup.
-    return place && position >= 0 ? place->Item().subMenu : nullptr;
+    // Null for a missing menu, a position out of range, or an item that is not a popup. Only the
+    // first two set the last error.
+    if (!place || position < 0) {
+        SetNotFoundError(store, menu);
+        return nullptr;
+    }
+    return place->Item().subMenu;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
@@ -337,7 +356,9 @@
     krd::MutexLock lock(store.Lock());
     const auto place = store.Locate(menu, id, flags);
     if (!place) {
-        // A missing item still leaves an empty string in a usable buffer and returns 0.
+        // A missing item still leaves an empty string in a usable buffer and returns 0. The last
+        // error tells it from an item with an empty text.
+        SetNotFoundError(store, menu);
         if (text != nullptr && maxCount > 0)
             text[0] = '\0';
         return 0;
